When a prober test fails because the prober misbehaves, the output says too little. A missing answer reads the same whether the prober hung, closed its channel or sent an empty message, and an abnormal end shows only a raw wait status. Failures should say which of these happened. An answer cut for length, or a prober that cannot be waited for, should no longer go unnoticed.

The fixture meets the prober's misbehaviour in two spots, and both lose the cause. `reply()` folds every result of `receiveMessage` that is not positive into "the prober did not answer". That function returns -1 when the channel fails or ends, with `errno` set to `EPIPE` for an ended channel, and 0 for an empty message. A receive timeout is set on the socket just before, so a hung prober is a further case, which probably surfaces as `EAGAIN`. These cases call for quite different debugging, yet `errno` is never printed. The `truncated` flag is filled in and then ignored.

`TearDown` prints the wait status as a bare integer. A prober that exits with code 1 gives "the prober ended with status 256", and one killed by a segmentation fault without a core dump gives "status 11". The reader has to decode both by hand. Worse, the result of `waitpid` is dropped. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without knowing anything about the process.

I put the decoding of the wait status in a small static helper beside `TearDown`, which keeps the assertion's condition exactly as it is and changes only its text. The two examples then read "the prober exited with code 1" and "the prober was killed by signal 11", followed by the name from `strsignal`. The `waitpid` call becomes an assertion that it returns `m_pid`, with `strerror(errno)` as its message. A fatal assertion suits this spot, because a status that was never written is not worth judging, and the only thing skipped after it is that judgement.

In `reply()` I save `errno` right after the receive, since streaming a failure message could overwrite it. Printing `strerror` for every failure would be shorter, but "Resource temporarily unavailable" and "Broken pipe" do not tell a reader that the prober hung or went away, so `EAGAIN` and `EPIPE` get their own sentences. The timeout sentence takes its seconds from `limit.tv_sec`, so it cannot drift from the limit actually set. Any other error falls through to `strerror`; a connection reset is a likely one if the prober dies with a request still unread. A size of 0 still fails `EXPECT_GT`, now with text saying that the answer was empty.

The new check on `truncated` holds for a correct prober, because the protocol makes `kMaxMessage` the largest message either end sends, and an answer of exactly that size is not cut. The failures in `reply()` stay non-fatal and the message is still returned, so callers go on to their own checks as before. No separate test is needed for the wording; what matters is that a positive size without truncation adds no failure, and that every result that fails today still fails.

@@ -63,8 +63,21 @@
             ::close(m_channel);
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the prober ended with status " << status;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid) << "waiting for the prober failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the prober " << describeEnd(status);
+    }
+
+    // How a process ended, in words, from its wait status.
+    static std::string describeEnd(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
     }
 
     // The one reply to a request, within a generous time.
@@ -80,7 +93,19 @@
         ::setsockopt(m_channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::vector<uint8_t> message;
         bool truncated = false;
-        EXPECT_GT(receiveMessage(m_channel, &message, &truncated), 0) << "the prober did not answer";
+        const long size = receiveMessage(m_channel, &message, &truncated);
+        // Kept before reporting a failure can change it.
+        const int error = errno;
+        if (size < 0 && error == EAGAIN) {
+            ADD_FAILURE() << "the prober did not answer within " << limit.tv_sec << " s";
+        } else if (size < 0 && error == EPIPE) {
+            ADD_FAILURE() << "the prober closed its channel instead of answering";
+        } else if (size < 0) {
+            ADD_FAILURE() << "receiving the prober's answer failed: " << std::strerror(error);
+        } else {
+            EXPECT_GT(size, 0) << "the prober answered with an empty message";
+        }
+        EXPECT_FALSE(truncated) << "the prober's answer is longer than " << kMaxMessage << " bytes";
         return message;
     }
 
